Ctrl and the mouse wheel zoom the text and the tree together, but the mouse has no way back to the usual size. The user has to turn the wheel back notch by notch or leave the mouse for the zoom reset command. Make a Ctrl+middle click over either the text or the tree restore the usual size of both. The click should count only as a zoom gesture, so the text or tree under the pointer must not also treat it as a click of its own, even if Ctrl is let go before the button. Ctrl+wheel, plain scrolling and other clicks should work as they do today.

The mouse side of zooming lives in one event filter, `ZoomWheel`, installed on the viewports of `memDDText` and `TreeView1`. Its first test sends every event that is not `QEvent::Wheel` to `QObject::eventFilter`, which returns false, so the viewport gets it. A wheel turn with Ctrl goes to the `zoom_` callback and is kept from the viewport. The filter therefore knows one gesture, and that gesture only moves the zoom by steps.

The window already has `ZoomReset()`, a public command beside `ZoomIn()` and `ZoomOut()`. What is missing is only a path from the mouse to it. A middle click with Ctrl held is a natural choice: the hand is already on the wheel with Ctrl down, and pressing the wheel is the middle button on most mice.

The filter is the right place for this. Handling the click in the text pane and the tree separately would need the same code in two widgets, and both would have to learn about the window's zoom. The filter already sits in front of both viewports and already has the job of taking a gesture before the widget acts on it. I give it a second callback, `reset_`, so it still knows nothing of the window, and I rename it `ZoomMouse` because the wheel is no longer its whole subject.

The wheel is a single event, but a click is several: a press, perhaps some moves, and a release. If I took only the press, the widget would get a release that had no press before it. The pane has signals for both mouse down and mouse up, so half a click would probably reach the window's handlers. The filter therefore has to treat the click as one gesture and keep all of it from the viewport.

That calls for one piece of state, `middleTaken_`. The press sets it according to whether Ctrl is held, and the release reads and clears it with `std::exchange`. I do not test Ctrl again at the release, because people often let the key go first. If the release looked at the modifiers, a press with Ctrl followed by a release without it would be split between the filter and the widget. In the opposite order, a plain middle press followed by Ctrl before the release, the flag is false and the viewport sees the whole click.

Two quick presses need care as well. Qt reports the second one as `MouseButtonDblClick` instead of another `MouseButtonPress`. If that event were not handled, a fast second Ctrl+middle click would reach the pane as a double click, and the pane's double click selects a word, perhaps for this button too. Both event types therefore go to `TakesPress`. The second call asks for a reset that has nothing left to change, which is harmless.

Moves are taken while `middleTaken_` is set and the middle button is the only one held. The comparison is `buttons() == Qt::MiddleButton`, not a test of one flag, so a drag that the user already has going with the left button is not frozen if the middle button goes down during it. Presses and releases of the other buttons return false at once and leave the flag alone, so they cannot end a middle click that is still under way.

As an example, suppose the zoom stands at 4 steps. The pane's font is 9 points at its usual size, so the text is then at 13 points. With the present lines, a Ctrl+middle press has the type `MouseButtonPress`, fails the wheel test and goes on to the viewport, and the text stays at 13 points. With the new lines, `TakesPress` sees the middle button and Ctrl, sets `middleTaken_` to true and calls `reset_`. That runs `ZoomReset()`, which should bring the steps to 0 and the text back to 9 points. The press and its release are both consumed.

A second example shows that the wheel is unchanged. A turn of 120 with Ctrl still calls `zoom_(120)`, is accepted and returns true. The same turn without Ctrl makes `TakesWheel` return false, and the filter then returns what `QObject::eventFilter` returns, which is false, where the present code returns false directly. The result is the same, so plain scrolling is not affected. The `accept()` call now stands once in `eventFilter` and covers every event that is taken, so a consumed mouse event is not offered to a parent widget either.

Errors need the same treatment as before. The wheel callback runs inside `RunGuarded`, which shows the error box instead of letting an exception out into Qt's event dispatch. The reset callback gets the same guard. That box is modal, so events can be handled while it is open and the release may arrive before `reset_()` returns. For that reason `TakesPress` returns a literal true after the call and does not read `middleTaken_` again, since the release may have cleared it by then.

The reset callback calls `ZoomReset()` rather than repeating its condition, so the command and the click cannot drift apart. One visible difference remains for users: a Ctrl+middle click no longer reaches the text or the tree, even when the size is already the usual one. I think that is right, because a gesture that sometimes resets and sometimes acts as an ordinary click would be hard to predict. The two lambdas get names before the filter is built, which keeps its constructor call short.

A test should zoom in a few steps, send a Ctrl+middle click to the text viewport and expect `Zoom()` to be 0, and then do the same over the tree. It should also check that the pane emits neither `MouseDown` nor `MouseUp` for that click, including when the release carries no Ctrl. Another case should confirm that a middle click without Ctrl leaves the zoom alone and still reaches the pane. The existing Ctrl+wheel behaviour deserves a check beside these, since its code moves into `TakesWheel`.

@@ -2,9 +2,11 @@
 // go to line, and zooming the text and the tree together.
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DDTextPane.h"
 #include "DictTreeModel.h"
@@ -16,26 +18,66 @@
 
 namespace {
 
-// Takes Ctrl+wheel from a viewport before it scrolls: whole notches to zoom by.
-class ZoomWheel : public QObject {
+// Takes the mouse's zoom gestures from a viewport before it acts on them: Ctrl+wheel, whose turn
+// is handed on to zoom by, and Ctrl+middle click, which asks for the usual size again.
+class ZoomMouse : public QObject {
   public:
-    ZoomWheel(QObject* parent, std::function<void(int delta)> zoom)
-        : QObject(parent), zoom_(std::move(zoom)) {}
+    ZoomMouse(QObject* parent, std::function<void(int delta)> zoom, std::function<void()> reset)
+        : QObject(parent), zoom_(std::move(zoom)), reset_(std::move(reset)) {}
 
   protected:
-    // Returning true keeps the viewport from seeing the event, so a zoom does not scroll as well.
-    // A wheel turn without Ctrl returns false and scrolls as usual.
+    // Returning true keeps the viewport from seeing the event, so a zoom does not scroll as well
+    // and a reset is no click there. Any other event goes on to the viewport as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        zoom_(wheel->angleDelta().y());
-        wheel->accept();
+        if (!Takes(event)) return QObject::eventFilter(watched, event);
+        event->accept();
         return true;
     }
 
   private:
+    // Whether the event is part of a zoom gesture; what the gesture asks for is done here too.
+    bool Takes(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return TakesWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return TakesPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // With another button held as well, the move belongs to that button's drag.
+                return middleTaken_ &&
+                       static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton;
+            case QEvent::MouseButtonRelease:
+                return TakesRelease(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // A wheel turn without Ctrl is left to the viewport and scrolls.
+    bool TakesWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+        zoom_(wheel.angleDelta().y());
+        return true;
+    }
+
+    bool TakesPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        middleTaken_ = mouse.modifiers().testFlag(Qt::ControlModifier);
+        if (!middleTaken_) return false;
+        reset_();
+        return true;
+    }
+
+    // The release goes where its press went: Ctrl may be up again by then.
+    bool TakesRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        return std::exchange(middleTaken_, false);
+    }
+
     std::function<void(int)> zoom_;
+    std::function<void()> reset_;
+    bool middleTaken_ = false;  // the last middle press was a reset, its release still to come
 };
 
 }  // namespace
@@ -43,16 +85,18 @@
 void TfrmOrvalen::ConnectTextCommands() {
     Wire(memDDText, &DDTextPane::ShowInTreeRequested, &TfrmOrvalen::memDDTextShowInTree);
 
-    // One filter serves both viewports, so turning the wheel over either the text or the tree
-    // zooms both. The window is its parent and deletes it.
-    auto* wheel = new ZoomWheel(this, [this](int delta) {
+    // One filter serves both viewports, so a gesture over either the text or the tree zooms
+    // both. The window is its parent and deletes it.
+    const auto zoom = [this](int delta) {
         RunGuarded(this, [&] {
             // Fonts are set again only when the zoom reports a change.
             if (zoom_.Wheel(delta)) ApplyZoom();
         });
-    });
-    memDDText->viewport()->installEventFilter(wheel);
-    TreeView1->viewport()->installEventFilter(wheel);
+    };
+    const auto reset = [this] { RunGuarded(this, [this] { ZoomReset(); }); };
+    auto* mouse = new ZoomMouse(this, zoom, reset);
+    memDDText->viewport()->installEventFilter(mouse);
+    TreeView1->viewport()->installEventFilter(mouse);
 }
 
 // Selects the entry at the caret or the nearest one above it, so the caret may stand on a line
